The flag view tests cannot tell which stored element a view reads. The parameterized suite puts the same text into all the flags, so a view wired to its neighbour, such as the status bar view reading the navigation bar flag, still passes. It also covers one weekday out of seven, and a failure among the window settings does not say which view failed. Writing the days and switching a project back have similar blind spots. These tests should fail when a view or a day is tied to the wrong element, and flag read failures should name the element concerned.

The parameterized test builds a document in which Status, MouseActivity, KeybActivity, Kind, Wednesday, TickEverySecond and the seven settings flags all hold the same stored text. It then expects every view to return the same boolean. That is a good check of how a text is interpreted, since it shows that each view applies the rule that anything but 0 is on. It says nothing about where the view gets its text from.

The cause is the uniform input. Suppose NavigationBarOn read the StatusBar element by mistake. With stored text "1", both elements hold "1", the view returns true and on is true, so the check passes. With "0", both hold "0" and the check passes again. No single text can reveal the mistake, because the wrong element always holds the value that the right one would have given. Adding more rows to the suite would therefore not help.

This kind of mistake is easy to make in the code under test. The settings record has many accessors of the same shape, each probably differing from the next only in the element name passed to a shared read. A copied line with a name left unchanged compiles cleanly and returns plausible values, so a test is the natural place to catch it.

Two smaller gaps sit in the same test. Only Has(3) is read, so the other six weekday flags never meet the suite's texts. The seven settings views are also read in a loop over plain booleans, so a failure prints the two differing values but not the view that produced them. Someone would have to step through the list to find the culprit.

The fix for the main gap is to make the elements differ. If exactly one element holds "1" and the others hold "0", exactly one view may return true, and it must be the view of that element. Repeating this for each element pins the whole mapping. In the example above, when StatusBar is the one set, the faulty NavigationBarOn returns true where false is expected. When NavigationBar is the one set, it returns false where true is expected. Both turns fail.

I considered giving each element a distinct number instead, but the views return booleans, so 2 and 3 both collapse to true and the distinction is lost. Going through the raw integer accessors would keep the numbers, yet it would test those accessors and not the views. One flag at a time is the simplest input that a boolean result can discriminate.

Both tests need the same document shape and the same list of views, so I put each in a helper. FlagDocument builds the markup and asks a callback for the text of each element by name. The parameterized test passes a callback that ignores the name and returns the stored text, while the new test returns "1" for the chosen name and "0" for the rest. Keeping two long markup literals in step by hand would invite the very kind of slip that these tests are meant to find.

ReadViews returns a map from element name to what the view over that element returned. Using the element name as the key gives the expected answer directly, because a view should be on exactly when its key equals the chosen name. It also gives each failure a label. The map covers nineteen views: four of the project, seven days, the tick sound and seven settings. The new test takes its list of names from the map read out of an all-zero document, so there is no separate array of names to maintain.

The two helpers still have to agree with each other. If a view is added to ReadViews without its element in FlagDocument, the lookup creates an empty child, and an empty integer throws EConfigReadError, so the test fails loudly. The opposite slip, an element without a view, is quieter: the element is simply never chosen. I accept that, because the markup exists only to serve the views.

The project's Kind needs some care. Its view returns an enum, so ReadViews compares TimerKind with TTimerKind::Automatic to fit it into the map. That comparison alone would be weaker than the present check, because a result that was neither Manual nor Automatic would count as off. I therefore keep the direct comparison with Automatic or Manual in the parameterized test, along with its comment. The document holds no other Kind element, so the key is unambiguous.

Writing the days has the same blind spot in another form. The expected markup has Tuesday, Wednesday, Thursday and Friday all at 0, so a SetWeekdays that swapped Tuesday and Friday would still produce exactly those bytes. The markup comparison stays, because it pins the element order and the plain 0 and 1. After it, I write each day on its own and read all seven back. With the swap, writing day 2 alone turns Friday on, so Has(2) returns false where true is expected and Has(5) returns true where false is expected.

Reading back through Has would be circular if Has itself were wrong in the same way as the setter. The new read test closes that hole, because it sets the day elements by name in the markup and checks Has against them. The loop also reuses one occurrence, so each turn has to clear the day set by the turn before. That holds because SetWeekdays writes all seven flags, and a setter that only ever turned flags on would fail on the first turn, with Saturday still on from the write before the loop.

The switch back to Manual has a related weakness. The test calls SetTimerKind and SetRunning(false) one after the other and only then checks that Kind and Status are both 0. If SetTimerKind(TTimerKind::Manual) also cleared Status, the later SetRunning(false) would hide it. Checking that Status is still 1 between the two calls makes that visible, and the two closing checks remain as they are.

What these tests should pin down is therefore the link between each view and its element, together with the value rule they already cover. The number of documents grows by one per view plus the all-zero one, and each is tiny, so I expect the cost to be negligible. Nothing in the program has to change: the record headers already promise that each view reads its own flag, and the new expectations follow from that. The helpers use std::map, std::initializer_list and std::unique_ptr, so I include their headers directly, and the opening comment should mention the second way of reading the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed views over stored integers: boolean flags such as IsRunning or StatusBarOn, the
  * timer and alarm kind enums, and the seven day flags. A parameterized suite stores one text in
- * every flag element and expects each view to read it the same way. Other tests check that a
+ * every flag element and expects each view to read it the same way. Another test turns on one
+ * element at a time, so a view that reads its neighbour's element fails. Other tests check that a
  * damaged value throws the stored value's EConfigReadError without touching the markup, that
  * unknown alarm numbers map to Custom, and that the setters write plain numbers.
  */
@@ -12,9 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Builds one document with every flag element that ReadViews reads; textOf gives the text for an element's name.
+std::unique_ptr<TConfigDocument> FlagDocument(const std::function<std::string(const std::string&)>& textOf)
+{
+    const auto flags = [&textOf](std::initializer_list<std::string> names) {
+        std::string elements;
+        for (const std::string& name : names) {
+            elements += "<" + name + ">" + textOf(name) + "</" + name + ">";
+        }
+        return elements;
+    };
+    const std::string markup = "<Config><WorkTime><Project>"
+        + flags({ "Status", "MouseActivity", "KeybActivity", "Kind" })
+        + "</Project></WorkTime><Alarm><AlarmInfo><Occurence><Days>"
+        + flags({ "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" })
+        + "</Days></Occurence></AlarmInfo></Alarm><Sounds>" + flags({ "TickEverySecond" }) + "</Sounds><Configuration>"
+        + flags({ "StoreLastActive", "DockForm", "AutoStart", "MinimizeToTray", "MinimizeOnStartup", "NavigationBar",
+            "StatusBar" })
+        + "</Configuration></Config>";
+    return DocumentOf(markup.c_str());
+}
+
+// What each view returns, under the name of the element it has to read. Has counts days from Sunday as 0.
+std::map<std::string, bool> ReadViews(const TXMLConfigType& config)
+{
+    const TXMLProjectType project = config.WorkTime().Items(0);
+    const TXMLDaysType days = config.Alarm().Items(0).Occurence().Days();
+    const TXMLConfigurationType settings = config.Configuration();
+    return { { "Status", project.IsRunning() }, { "MouseActivity", project.MouseActivityOn() },
+        { "KeybActivity", project.KeybActivityOn() }, { "Kind", project.TimerKind() == TTimerKind::Automatic },
+        { "Sunday", days.Has(0) }, { "Monday", days.Has(1) }, { "Tuesday", days.Has(2) }, { "Wednesday", days.Has(3) },
+        { "Thursday", days.Has(4) }, { "Friday", days.Has(5) }, { "Saturday", days.Has(6) },
+        { "TickEverySecond", config.Sounds().TickEverySecondOn() }, { "StoreLastActive", settings.StoreLastActiveOn() },
+        { "DockForm", settings.DockFormOn() }, { "AutoStart", settings.AutoStartOn() },
+        { "MinimizeToTray", settings.MinimizeToTrayOn() }, { "MinimizeOnStartup", settings.MinimizeOnStartupOn() },
+        { "NavigationBar", settings.NavigationBarOn() }, { "StatusBar", settings.StatusBarOn() } };
+}
 
 // One row: a name for the test instance, the text put into every flag element, and the boolean
 // each view must return.
@@ -32,35 +73,16 @@
 TEST_P(StoredFlags, ReadAsOnByEveryView)
 {
     const std::string stored = GetParam().stored;
-    // Builds one document with the same text in every flag element that has a view, so a single
-    // parameter covers them all.
-    const auto document = DocumentOf(("<Config><WorkTime><Project><Status>" + stored + "</Status><MouseActivity>"
-        + stored + "</MouseActivity><KeybActivity>" + stored + "</KeybActivity><Kind>" + stored
-        + "</Kind></Project></WorkTime><Alarm><AlarmInfo><Occurence><Days><Wednesday>" + stored
-        + "</Wednesday></Days></Occurence></AlarmInfo></Alarm><Sounds><TickEverySecond>" + stored
-        + "</TickEverySecond></Sounds><Configuration><StoreLastActive>" + stored + "</StoreLastActive><DockForm>"
-        + stored + "</DockForm><AutoStart>" + stored + "</AutoStart><MinimizeToTray>" + stored
-        + "</MinimizeToTray><MinimizeOnStartup>" + stored + "</MinimizeOnStartup><NavigationBar>" + stored
-        + "</NavigationBar><StatusBar>" + stored + "</StatusBar></Configuration></Config>")
-                                         .c_str());
+    // The same text goes into every flag element, so a single parameter covers them all.
+    const auto document = FlagDocument([&stored](const std::string&) { return stored; });
     const TXMLConfigType config = document->Root();
-    const TXMLProjectType project = config.WorkTime().Items(0);
-    const TXMLConfigurationType settings = config.Configuration();
     const bool on = GetParam().on;
 
-    EXPECT_EQ(project.IsRunning(), on);
-    EXPECT_EQ(project.MouseActivityOn(), on);
-    EXPECT_EQ(project.KeybActivityOn(), on);
+    for (const auto& [name, read] : ReadViews(config)) {
+        EXPECT_EQ(read, on) << name;
+    }
     // Kind follows the flag rule: zero reads as Manual and any other value as Automatic.
-    EXPECT_EQ(project.TimerKind(), on ? TTimerKind::Automatic : TTimerKind::Manual);
-    // Has counts days from Sunday as 0, so index 3 is the Wednesday element set above.
-    EXPECT_EQ(config.Alarm().Items(0).Occurence().Days().Has(3), on);
-    EXPECT_EQ(config.Sounds().TickEverySecondOn(), on);
-    for (const bool read :
-        { settings.StoreLastActiveOn(), settings.DockFormOn(), settings.AutoStartOn(), settings.MinimizeToTrayOn(),
-            settings.MinimizeOnStartupOn(), settings.NavigationBarOn(), settings.StatusBarOn() }) {
-        EXPECT_EQ(read, on);
-    }
+    EXPECT_EQ(config.WorkTime().Items(0).TimerKind(), on ? TTimerKind::Automatic : TTimerKind::Manual);
 }
 
 // Words and signs are read too: ' True ' with its spaces is on, while 'false' and '-0' are off;
@@ -71,6 +93,20 @@
         TFlagCase { "WordTrue", " True ", true }, TFlagCase { "WordFalse", "false", false },
         TFlagCase { "SignedZero", "-0", false }),
     [](const testing::TestParamInfo<TFlagCase>& row) { return std::string(row.param.name); });
+
+// With a single element on, the view over that element is on and all the others are off.
+TEST(FlagViews, EachReadsItsOwnElement)
+{
+    // The all-off document only supplies the names to go through.
+    const auto allOff = FlagDocument([](const std::string&) { return "0"; });
+    for (const auto& flag : ReadViews(allOff->Root())) {
+        const std::string& set = flag.first;
+        const auto document = FlagDocument([&set](const std::string& name) { return name == set ? "1" : "0"; });
+        for (const auto& [name, read] : ReadViews(document->Root())) {
+            EXPECT_EQ(read, name == set) << "view of " << name << " while only " << set << " is on";
+        }
+    }
+}
 
 // A damaged value throws the same error through a view as through the stored value, and writes nothing.
 TEST(FlagViews, DamagedValueThrowsTheStoredValuesError)
@@ -146,8 +182,19 @@
                 "<Tuesday>0</Tuesday><Wednesday>0</Wednesday><Thursday>0</Thursday><Friday>0</Friday>"
                 "<Saturday>1</Saturday></Days></Occurence></AlarmInfo></Alarm></Config>"));
 
+    // Each day written alone turns on its own flag and clears the one written before it.
+    for (int day = 0; day < 7; ++day) {
+        TWeekdays single;
+        single.Set(day, true);
+        occurence.Days().SetWeekdays(single);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(occurence.Days().Has(weekday), weekday == day) << "day " << weekday << " after writing " << day;
+        }
+    }
+
     // Switching back writes 0, checked through the raw Kind and Status values.
     project.SetTimerKind(TTimerKind::Manual);
+    EXPECT_EQ(project.Status(), 1); // the kind leaves the running flag alone
     project.SetRunning(false);
     EXPECT_EQ(project.Kind(), 0);
     EXPECT_EQ(project.Status(), 0);
